PlainPainter draws into a painter that its caller goes on using, but gives it back altered. After a body the painter holds the cell's pen and brush, and its transform can be off by a rounding error. After an inversion its composition mode is SourceOver, whatever the caller had set. Drawing a cell should leave the painter's state as it was handed in, with the cell's pixels unchanged.

The painter in DrawBody belongs to the caller. The paper painter, for example, passes its own painter_ member to DrawBody. Today DrawBody sets the brush and DrawOutline sets the pen, and neither puts the previous value back, so whatever the caller draws next without choosing a pen or brush takes the colours of the last cell. Invert does reset something, but to a fixed CompositionMode_SourceOver instead of the mode it found.

The transform is the subtler case. DrawOutline translates by the corner plus shift and then by the negated amounts, and its comment says that this leaves the transform as it was. That holds for whole or half offsets of ordinary size, but not for doubles in general. Take a painter that is already translated by 0.1 in x, a corner at x = 1000 and a pen of width 3, so that shift is 0.5. The sum 1000.6 is rounded to the coarser spacing of doubles near 1000, and subtracting 1000.5 gives roughly 0.10000000000002 instead of 0.1. The error is tiny, but it can add up over many cells, and it contradicts the comment.

I could remember each property and set it back by hand: the transform in DrawOutline, the mode in Invert, the pen and brush in DrawBody. That spreads one promise over three functions, and the next property somebody sets would be forgotten just as easily. QPainter already has save and restore, which cover all of these and bring back the stored transform itself instead of computing it again. A small scope guard, KeptState, pairs the two calls so that no exit can skip the restore. DrawBody and Invert each hold one, because they are the functions that change a painter somebody else goes on using.

DrawOutline then needs no translation back, and I don't want a second save inside it. Its comment has to say that it leaves the pen and the moved origin behind. Mask also calls it, on a painter of its own over the mask image, so nothing there should need the old state. With the guards, the example above ends with exactly 0.1 in x. A caller that has set CompositionMode_Source gets Source back after Invert, where it gets SourceOver today. The price is one save and restore for each body and each inversion, which seems acceptable in the class that serves as the reference for faster drawing.

The cell's pixels should not change: the polygon is drawn with the same pen, brush and offset, and the mask is still laid on in Difference mode. A caller that relied on the leftover pen or brush would notice, but I consider that unlikely. A test should give the painter a distinctive pen and brush, a fractional translation and a mode other than SourceOver, draw a marked cell that has a record, and compare all four for equality afterwards.

@@ -26,26 +26,38 @@
   return lineWidth % 2 != 0 ? 0.5 : 1.0;
 }
 
+/// Gives a painter back in the state in which it was handed in: pen, brush, transform, composition
+/// mode and all else that QPainter saves.
+class KeptState {
+ public:
+  explicit KeptState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~KeptState() { painter_.restore(); }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+/// Leaves the painter with the pen and with its origin moved; where the painter is used further, a
+/// KeptState around the call undoes both.
 void DrawOutline(QPainter& painter, QPoint corner, const std::array<QPoint, 6>& outline, QPen pen) {
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   // Lines of one pixel are drawn on pixels, wider ones as areas.
   const double shift = pen.width() == 1 ? 0 : ToLineCentre(pen.width());
-  // Translating back by the same amount afterwards leaves the painter's transform as it was for
-  // the next drawing.
   painter.translate(corner.x() + shift, corner.y() + shift);
   painter.drawPolygon(outline.data(), static_cast<int>(outline.size()), Qt::OddEvenFill);
-  painter.translate(-corner.x() - shift, -corner.y() - shift);
 }
 
 /// Each pixel once, where outline and area of a polygon would invert their common pixels twice.
 void Invert(QPainter& painter, QPoint place, const QImage& mask) {
+  const KeptState kept(painter);
   // Against white, Difference gives 255 minus each channel, which inverts the pixel; transparent
   // mask pixels leave it unchanged.
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
   painter.drawImage(place, mask);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QSize BoundsOf(const std::array<QPoint, 6>& outline) {
@@ -73,6 +85,9 @@
 
 void PlainPainter::DrawBody(QPainter& painter, QPoint corner, const CellFigure& figure,
                             const CellColours& colours) const {
+  // The caller goes on with this painter. Translating back would not do for its transform, since
+  // the sums are rounded.
+  const KeptState kept(painter);
   painter.setBrush(QColor(colours.fill));
   DrawOutline(painter, corner, figure.body, QPen(QColor(colours.pen), scale_.LineWidth(kPenPx)));
 }
